A request whose first hand-over is refused for now is treated differently from one refused again on a resend. Its first resend delay ignores the reply time-out, so with a short time-out the caller learns of the failure late, although the delay is meant never to reach past it. A request accepted only on a resend is missing from the reply count, and its send is timed even when measuring is switched off. Please make both paths follow the same rules for delay, count and timing, and keep result codes, back-off doubling and log texts as they are.

A request that has been through a hand-over waits with one timer armed, and what it waits for depends on how the transport answered. The state behind that wait is `send_ret`, `delay_us`, `timer_id` and, after an acceptance, `reply_due_us` and `holds`. Today `HandleSendMsgRet` writes these fields for the first hand-over and `ResendMsg` writes them again for later ones. The two copies should mean the same thing, but they have drifted apart in three ways.

The first difference is the resend delay. `ResendMsg` takes the smallest of twice the previous delay, `kMaxResendDelayUs` and what is left until `m->start_us + timeout_us`. `HandleSendMsgRet` takes `GetRetryInternal(ret)` as it comes and never compares it with the reply time-out. The contract of the client says that a refusal that passes is retried with a doubled delay, never past the reply time-out, so the first delay breaks that promise whenever the time-out is shorter than the delay for the code.

Take a reply time-out of 15,000 us and a first hand-over refused with `QX_E_MR_PENDING`. `GetRetryInternal` gives 20000, so the timer is armed for 20,000 us and nothing happens to the request at 15,000 us. When the timer fires, the time-out is already 5,000 us in the past, and the caller hears of it that much too late. With the bound applied, the delay is the smallest of 20,000, the 500,000 us cap and the remaining 15,000, so the timer is armed for 15,000 us and the request is looked at exactly when its time is up.

With a long time-out nothing should move. For a time-out of one second and the same code, the first delay is the smallest of 20,000, 500,000 and 1,000,000, which is still 20,000 us. If the resend after those 20,000 us is refused as well, the next delay is 40,000 us under the present lines and under the new ones. The bound only shows when the reply time-out is shorter than the first delay for the code.

The second difference is the count on `kPerfReply`. The first path calls `CountEvent(kPerfReply)` when the transport accepts the message, while the accepted branch in `ResendMsg` does not. A request that gets out only on its second attempt waits for a reply just like any other, but it is never counted as having started that wait. The reply side probably records a latency sample for it all the same, in which case the point would show more finished waits than started ones on a connection that often refuses.

Counting in both places cannot count a request twice. Once a hand-over is accepted, `send_ret` is 0, and a timer that fires with `send_ret` at 0 is a look at the reply time-out, not a resend. A request is therefore accepted at most once, and acceptance is the right moment to count it.

The third difference is the stamp in `send_start_ns`. `SendMsg` stores 0 when the thread's perf logger is disabled, and the record describes 0 as not measured. `ResendMsg` reads the clock whatever the switch says. With measuring off, a resent message therefore still carries a start time, and its completion can be judged slow where a message accepted at once never is. I want the switch to govern both. The visible consequence is that, with measuring off, a slow completion of a resent message is no longer reported, which matches what already holds for a first hand-over.

I could patch the three differences where they stand: a `std::min` in one function, a `CountEvent` and a conditional in the other. That would be shorter, but it would leave two hand-written copies of the same transition, and that duplication is how they came to differ. I prefer to write each wait once. `AwaitReply` covers an accepted hand-over and `AwaitResend` covers a passing refusal, and both go through `ArmTimer`, which sets `delay_us` and `timer_id` together.

Another option is to let `ResendMsg` pass its result to `HandleSendMsgRet`. That does not fit, because the first path counts the reply time-out from `m->start_us` and the resend path from `now_us`. The two also deal differently with a refusal for good: after a resend, `send_failed` is counted and the outcome is no longer returned by `Send`. So only the two waits are shared, and each caller keeps its own ending.

The new functions stay local to this source file and the only record fields they use are those of `SendMsgCtx` and `SendDataCtx`, which are all public, so the class declaration does not have to change. The price is that `counters_` and `io_depth_` are private to the client and must still be updated by the two callers. Those are two plain increments on each side, and I accept repeating them.

`AwaitResend` has to know whether it sets the first delay or a doubled one, and `send_ret` already tells it. The field starts at 0 and holds the passing code once a refusal has been recorded, so 0 means that no resend has been due yet and `GetRetryInternal(ret)` applies, while anything else means doubling `delay_us`. The field must be read before the new code is stored in it. This keeps the behaviour when the code changes between attempts: the delay goes on doubling instead of starting over.

The remaining time is `m->start_us + reply_timeout_us - now_us` in unsigned arithmetic, so it must not go below zero. On the first path `now_us` is `m->start_us` itself, which leaves the full time-out. On the resend path the present expression already relies on the same subtraction, so an expired request has to be dealt with before the hand-over, and I leave that order alone.

`HandleTimeoutReply` arms the timer in two more places, for the 10 ms look at unpolled replies and for the 50 ms wait after a reset. Both set the same pair of fields by hand, so they can use `ArmTimer` with `kTakeInWaitUs` and `kResetWaitUs`. Their intervals, the count in `holds` and the warning after the reset stay the same. The debug texts of the refusals also stay with their callers, because the first path and the resend path word them differently, while the line for an accepted hand-over is identical in both and moves into `AwaitReply`.

Tests should pin down the bound and the count. With a reply time-out of 15,000 us and a transport that refuses once with -1753, the request should end with -11824 at 15,000 us and not at 20,000 us. With a long time-out, the sequence of delays for a repeated refusal should stay as it is today. A message refused once and then accepted should raise the started count of `kPerfReply` by one, and with the logger disabled its data record should hold 0 in `send_start_ns`.

@@ -2,8 +2,9 @@
 // reply time-out and the send completion.
 //
 // Every request that Send accepted waits with one timer armed: after a hand-over the transport
-// accepted, the reply time-out; after one it refused with a passing code, the resend delay; after
-// a connection reset, 50 ms. The request ends (HandleData, protocol_client_reply.cc) by its reply,
+// accepted, the reply time-out (AwaitReply); after one it refused with a passing code, the resend
+// delay, which never reaches past the reply time-out (AwaitResend); after a connection reset,
+// 50 ms. The request ends (HandleData, protocol_client_reply.cc) by its reply,
 // by the time-out (-11824) or by a resend refused for good (the transport's code), whichever
 // comes first; the others then find no entry.
 //
@@ -55,6 +56,41 @@
            ret == QX_E_SEND_BY_DEVICE || ret == QX_E_CONN_INITIALIZING;
 }
 
+// Arms m's one timer to fire in `delay_us`.
+void ArmTimer(SendMsgCtx* m, uint64_t delay_us) {
+    m->delay_us = delay_us;
+    m->timer_id = client_clock::StartTimerUs(delay_us, m);
+}
+
+// The transport accepted m's hand-over: m waits for its reply, with the reply time-out counted
+// from `from_us` (client clock). Happens at most once per request, since an accepted one is not
+// handed over again.
+void AwaitReply(SendMsgCtx* m, uint64_t from_us) {
+    common::PerfLogger& perf = ThreadPerfLogger();
+    m->data_ctx->send_start_ns = perf.enabled() ? common::PerfClock::FioNow() : 0;
+    m->send_ret = 0;
+    m->reply_due_us = from_us + g_net_option.reply_timeout_us;
+    m->holds = 0;
+    ArmTimer(m, g_net_option.reply_timeout_us);
+    perf.CountEvent(kPerfReply);
+    CHANNEL_LOG(network_logger, debug)
+        << "protocol client sendMessage success. " << ExportConnInfo(m->conn) << ", seq: " << m->seq
+        << ", and start timer timeout=" << m->delay_us << " us.";
+}
+
+// The transport refused m's hand-over at `now_us` (client clock) with the passing code `ret`: m
+// waits for a resend. The first delay is the code's own, each later one twice the last; none is
+// above kMaxResendDelayUs or reaches past the reply time-out counted from Send. `now_us` must lie
+// within that time-out.
+void AwaitResend(SendMsgCtx* m, int ret, uint64_t now_us) {
+    // send_ret is still 0 when no hand-over of m was refused before.
+    const uint64_t backoff_us =
+        m->send_ret == 0 ? static_cast<uint64_t>(GetRetryInternal(ret)) : 2 * m->delay_us;
+    const uint64_t left_us = m->start_us + g_net_option.reply_timeout_us - now_us;
+    m->send_ret = ret;
+    ArmTimer(m, std::min({backoff_us, kMaxResendDelayUs, left_us}));
+}
+
 }  // namespace
 
 int GetRetryInternal(int ret) {
@@ -187,31 +223,19 @@
 }
 
 int ProtocolClient::SendMsg(SendMsgCtx* m) {
-    const int ret = HandOver(m);
-    m->data_ctx->send_start_ns = ThreadPerfLogger().enabled() ? common::PerfClock::FioNow() : 0;
-    return HandleSendMsgRet(m, ret);
+    return HandleSendMsgRet(m, HandOver(m));
 }
 
 int ProtocolClient::HandleSendMsgRet(SendMsgCtx* m, int ret) {
+    // Handed over right after Send read the clock: start_us stands for now.
     if (ret == 0) {
         counters_.send_success += 1;
         io_depth_ += 1;
-        m->send_ret = 0;
-        m->delay_us = g_net_option.reply_timeout_us;
-        // Handed over right after Send read the clock.
-        m->reply_due_us = m->start_us + m->delay_us;
-        m->holds = 0;
-        m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
-        ThreadPerfLogger().CountEvent(kPerfReply);
-        CHANNEL_LOG(network_logger, debug)
-            << "protocol client sendMessage success. " << ExportConnInfo(m->conn)
-            << ", seq: " << m->seq << ", and start timer timeout=" << m->delay_us << " us.";
+        AwaitReply(m, m->start_us);
         return 0;
     }
     if (IsPassing(ret)) {
-        m->send_ret = ret;
-        m->delay_us = static_cast<uint64_t>(GetRetryInternal(ret));
-        m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
+        AwaitResend(m, ret, m->start_us);
         CHANNEL_LOG(network_logger, debug)
             << "protocol client send failed. ret: " << ret << ExportConnInfo(m->conn)
             << ", seq: " << m->seq << ", and start timer timeout=" << m->delay_us << " us.";
@@ -253,24 +277,13 @@
     counters_.send_retry += 1;
     const int ret = HandOver(m);
     if (ret == 0) {
-        m->send_ret = 0;
-        m->data_ctx->send_start_ns = common::PerfClock::FioNow();
         counters_.send_success += 1;
         io_depth_ += 1;
-        m->delay_us = timeout_us;
-        m->reply_due_us = now_us + timeout_us;
-        m->holds = 0;
-        m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
-        CHANNEL_LOG(network_logger, debug)
-            << "protocol client sendMessage success. " << ExportConnInfo(m->conn)
-            << ", seq: " << m->seq << ", and start timer timeout=" << m->delay_us << " us.";
+        AwaitReply(m, now_us);
         return;
     }
     if (IsPassing(ret)) {
-        m->send_ret = ret;
-        m->delay_us =
-            std::min({2 * m->delay_us, kMaxResendDelayUs, m->start_us + timeout_us - now_us});
-        m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
+        AwaitResend(m, ret, now_us);
         CHANNEL_LOG(network_logger, debug)
             << "protocol client not connected yet. " << ExportConnInfo(m->conn)
             << ", seq: " << m->seq << ", send_ret: " << ret << ", timer_id: " << m->timer_id
@@ -303,8 +316,7 @@
     if (TakenInSinceNs() / 1000 < m->reply_due_us &&
         uint64_t{m->holds} * kTakeInWaitUs < g_net_option.reply_timeout_us) {
         m->holds += 1;
-        m->delay_us = kTakeInWaitUs;
-        m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
+        ArmTimer(m, kTakeInWaitUs);
         return;
     }
     const MsgState state = it->second.state;
@@ -341,8 +353,7 @@
             << "reset connection success. latency(ns): " << reset_ns
             << ", transport stat : " << dump_buff.buffer.get();
     }
-    m->delay_us = kResetWaitUs;
-    m->timer_id = client_clock::StartTimerUs(m->delay_us, m);
+    ArmTimer(m, kResetWaitUs);
     CHANNEL_LOG_LIMITED(network_logger, warning, 10, 1)
         << " protocol client timeout because can't send data to server. " << ExportConnInfo(m->conn)
         << ", reset connection and wait for io's send callback, now io stat: "
